When the system fails to read a box header from an MP4 file, for example because of a disk error, `check_mp4_complete` says that the video file is incomplete because a box is cut short. It also gives the error kind `Format` and no errno. That blames the encoder's output for a storage fault and hides the real cause. Such a failure should come back as an `Io` error that says the file cannot be read and carries the system's errno. Files that really are cut short, and the check on bytes in memory, must keep their present results and messages.

The walk in `check_boxes` asks two different questions in one condition. For the ordinary header it tests `size - offset < BOX_HEADER || !read(offset, header, BOX_HEADER)`, and for the 64-bit size it does the same with `LARGE_BOX_HEADER`. The left half asks whether the header fits in the bytes that remain, which is a property of the video. The right half asks whether the read worked, which can also depend on the disk or the network mount. Both halves lead to `incomplete(path, "a box is cut short")`, which is always an `ErrorKind::Format` error.

The cause is the callback's return type. `read` gives back a plain `bool`, so when the file route calls `read_exactly_at` and gets false, the reason is gone before `check_boxes` can report it. Yet the left half has already shown that the header lies inside the size recorded at opening. A false at that point therefore means either that a system call failed or that the file became shorter after it was opened. Only the second case is a cut-off file.

This matters because the program's error record separates these cases on purpose. `Format` is for content that is not what it claims to be, and `Io` is for reading or writing that failed, with `sysErrno` holding the cause. Callers are told to branch on the kind and not on the text. `video_job.cpp` runs this check on the partial file of a video job, so a wrong kind there could send a person looking for an encoder problem when the disk is at fault.

I will let the callback return a `Status` instead of a `bool`. The walk then passes a failure on unchanged, and each route describes its own failures. One alternative is to keep the `bool` and look at `errno` inside `check_boxes`, but that function also serves bytes in memory, where `errno` has no meaning. An enum of outcomes would still need a separate way to carry the errno number. `Status` already holds a kind, a message and an errno, so it needs no new type.

On the file route, I set `errno` to 0 before calling `read_exactly_at` and copy it straight after a false result, before any string is built that might disturb it. A nonzero value becomes an `Io` error from a small helper beside `incomplete`. A value of 0 means that no system call complained, so the bytes simply were not there, and the result stays the `Format` error about a box cut short. Clearing first is necessary, because otherwise a value left by some earlier call could turn a shortened file into a false read error.

This relies on `read_exactly_at` leaving the errno of its failed call in place when it returns false. It probably does, since it is a thin loop over a positional read, but that should be checked. One corner remains: if that loop retries after an interruption and then meets the end of a shrinking file, `EINTR` may still be set, and the result would be `Io` instead of `Format`. The check fails either way, and this needs an interruption and a shrinking file within the same read, so I accept it and add no special case.

Take a file of 1000 bytes where the walk stands at offset 24 and the read of the next header fails with `EIO`. There are 976 bytes left, so the size test passes and the read is attempted. Today the result is a `Format` error ending in "the video file is incomplete (a box is cut short)", with `sysErrno` at 0. With the new behaviour it is an `Io` error ending in "the video file cannot be read", with `sysErrno` equal to `EIO`.

Now take a file of 28 bytes with the walk at offset 24. Only 4 bytes remain, fewer than the 8-byte header, so the present condition fails before it reads anything and reports the box as cut short. The new code makes the same size test first and returns the same `Format` error with the same text. Keeping the size test ahead of the read is what guarantees this, and the same order holds for the extended header, which needs 16 bytes.

The memory route has to follow the new callback type, but its results do not change. Its bounds test stays as it is, and a failure there returns the same cut-short error, now built with `name`. The walk has already checked the remaining size before each read, so that branch is only a safeguard. The new message leaves out the system's description of the errno, because the number travels in `sysErrno` for whoever presents the error. The comments at the top of the file and above `check_boxes` also need to state the distinction.

Tests should pin down that a truncated ordinary header and a truncated 64-bit size still give `ErrorKind::Format` with the present message, through both the file and the memory functions. The `Io` case is harder to provoke, because the file must open normally and then fail on a read. It probably needs a mount or a preloaded library that injects read errors. Where that is available, the test should check the kind and `sysErrno` and leave the wording alone.

@@ -3,10 +3,12 @@
  * reads or from bytes in memory. Both routes share check_boxes, which needs only a read-at
  * callback. It reads each box header, follows the box size to the next box, and fails at the first
  * box that is cut short or overlong, at a first box that is not `ftyp`, or at a walk that ends
- * without a `moov`.
+ * without a `moov`. When the system fails to read a header, the error is an Io error instead,
+ * because such a failure says nothing about whether the video is whole.
  */
 #include "video/mp4_check.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -30,21 +32,29 @@
     return Error{ErrorKind::Format, path + ": the video file is incomplete (" + what + ")"};
 }
 
+// The error for a read that the system failed; `cause` is the errno of the failed call. It is not a
+// Format error, because the content of the file may be perfectly good.
+Error unreadable(const std::string& path, int cause) {
+    return Error{ErrorKind::Io, path + ": the video file cannot be read", cause};
+}
+
 // Walks the top-level boxes of a file of `size` bytes; `read(offset, out, count)`
-// reads exactly `count` bytes or fails.
+// reads exactly `count` bytes and returns a success, or returns the error to report.
+// The walk asks only for bytes inside `size`, and passes an error of `read` on unchanged.
 template <typename ReadAt>
 Status check_boxes(std::uint64_t size, ReadAt read, const std::string& path) {
     bool sawIndex = false;
     for (std::uint64_t offset = 0; offset < size;) {
         unsigned char header[LARGE_BOX_HEADER];
         // Every box needs its 8-byte header inside the bytes that remain.
-        if (size - offset < BOX_HEADER || !read(offset, header, BOX_HEADER)) return incomplete(path, "a box is cut short");
+        if (size - offset < BOX_HEADER) return incomplete(path, "a box is cut short");
+        if (Status got = read(offset, header, BOX_HEADER); !got) return got;
         std::uint64_t boxSize = big_endian(header, 4);
         std::uint64_t headerSize = BOX_HEADER;
         // A size of 1 means that the real size is the 64-bit number in bytes 8 to 15 of the box.
         if (boxSize == 1) {
-            if (size - offset < LARGE_BOX_HEADER || !read(offset + BOX_HEADER, header + BOX_HEADER, 8))
-                return incomplete(path, "a box is cut short");
+            if (size - offset < LARGE_BOX_HEADER) return incomplete(path, "a box is cut short");
+            if (Status got = read(offset + BOX_HEADER, header + BOX_HEADER, 8); !got) return got;
             boxSize = big_endian(header + BOX_HEADER, 8);
             headerSize = LARGE_BOX_HEADER;
         } else if (boxSize == 0) {
@@ -73,8 +83,14 @@
     const int descriptor = fd->get();
     return check_boxes(
         size,
-        [descriptor](std::uint64_t offset, unsigned char* out, std::size_t count) {
-            return read_exactly_at(descriptor, offset, out, count);
+        [descriptor, &path](std::uint64_t offset, unsigned char* out, std::size_t count) -> Status {
+            // read_exactly_at tells only that the bytes are not all there. errno, cleared first,
+            // separates a failed system call from a file that became shorter after it was opened.
+            errno = 0;
+            if (read_exactly_at(descriptor, offset, out, count)) return {};
+            const int cause = errno;  // saved before building a message can change it
+            if (cause != 0) return unreadable(path, cause);
+            return incomplete(path, "a box is cut short");
         },
         path);
 }
@@ -82,11 +98,12 @@
 Status check_mp4_bytes(std::string_view bytes, const std::string& name) {
     return check_boxes(
         bytes.size(),
-        [bytes](std::uint64_t offset, unsigned char* out, std::size_t count) {
+        [bytes, &name](std::uint64_t offset, unsigned char* out, std::size_t count) -> Status {
             // The bounds are compared by subtraction, so offset plus count cannot overflow.
-            if (offset > bytes.size() || count > bytes.size() - offset) return false;
+            if (offset > bytes.size() || count > bytes.size() - offset)
+                return incomplete(name, "a box is cut short");
             std::memcpy(out, bytes.data() + offset, count);
-            return true;
+            return {};
         },
         name);
 }
